When the plug-in library lacks some of the expected exports, the host's error names just the first one and does not say which file was loaded. The message should list every missing export and the plug-in's path, so a mismatched library can be identified in one run.

Resolve throws a HostError as soon as dlsym returns a null pointer for a name. The constructor looks the exports up one after another, so the first failure hides whatever is missing after it. The message holds only that name, whereas the dlopen failure just above it includes path. The path matters here because the host falls back to PluginLibrary::DefaultPath() when the command line gives none, so the user may never have typed the name of the file that was loaded.

Take a library at ./old.qmx that lacks both xEndPass and xEndSequence. Today the message is "the plug-in does not export xEndPass", and the second gap only shows up once the first is mended. I want "the plug-in does not export xEndPass, xEndSequence (loaded from ./old.qmx)". If only xGetErrorMessage is missing, the text becomes "the plug-in does not export xGetErrorMessage (loaded from ./old.qmx)", with no stray comma.

Passing path into Resolve would fix only half of this, since it would still stop at the first name. Instead, Resolve can append a missing name to a string, and the constructor can throw once after the last lookup. I keep the opening words of the message as they are and put the path at the end, so the familiar text stays recognisable. The dlerror text is not needed, because a null result for a known name already says what is wrong.

The throw has to stay inside the try block, so that the existing catch (...) still handles it like any other failure during the lookups. A missing export leaves its member unassigned, but the constructor then throws, so no caller receives the incomplete table. The exception type and its default exit status do not change, and a complete library loads as before. A test should load a small library that lacks two exports and check that both names, in lookup order, and the path appear in the message. A second case with one missing export should pin down the text without a separator.

@@ -15,11 +15,19 @@
 namespace
 {
 
-template <typename Function> void Resolve(void* handle, const char* name, Function& function)
+// Adds the name to the comma-separated list in missing when the library does not export it, so
+// that one error can report them all.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function& function, std::string& missing)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
-        throw HostError(std::string("the plug-in does not export ") + name);
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
+    }
     function = reinterpret_cast<Function>(symbol);
 }
 
@@ -35,8 +43,9 @@
     if (handle == nullptr)
         throw HostError("cannot load the plug-in " + path + ": " + dlerror());
 
+    std::string missing;
 // Stringizing keeps each looked-up symbol name equal to the member it fills.
-#define PLENIO_RESOLVE(name) Resolve(handle, #name, exports.name)
+#define PLENIO_RESOLVE(name) Resolve(handle, #name, exports.name, missing)
     try
     {
         PLENIO_RESOLVE(xOpen);
@@ -55,6 +64,10 @@
         PLENIO_RESOLVE(xEndPass);
         PLENIO_RESOLVE(xEndSequence);
         PLENIO_RESOLVE(xGetErrorMessage);
+        // The path tells the user which file was tried, also when it is the default one.
+        if (!missing.empty())
+            throw HostError("the plug-in does not export " + missing + " (loaded from " + path +
+                            ")");
     }
     catch (...)
     {
